A paint inside a scene is drawn through that scene, but get_opacity, get_visible and get_transform report only the paint's own values. A cart that wants to know whether a nested paint is really shown, how opaque it ends up or where it lands has to climb with get_parent and combine the values itself. Let these three getters take true as an argument and answer for the paint together with every ancestor, and let get_parent(true) return the topmost ancestor. Calls without the argument, or with false or nil, must keep returning what they return today.

The getters here answer for one paint in isolation. get_opacity reads the receiver's own opacity, get_visible its own flag, and get_transform its own matrix. Paints live in a tree, though, and a shape inside a scene is drawn through the scene. A shape that reports visible may sit in a hidden scene, and its matrix says nothing about where the scene puts it.

A cart can work the combined values out today, but it is awkward. It calls get_parent in a loop, and each call pushes a new paint userdata with a reference of its own, only to read one number from it. For the transform it also has to multiply 3x3 matrices in Lua from nine separate return values, and it is easy to get the order of the factors wrong. The engine already gives me the parent handle, so the climb belongs in C++.

I use an optional argument on the existing getters instead of new methods. The method table is filled in another file, and each method is declared in a shared header, so a new method would not be a change to this file alone. The getters also already have the right names: the question is the same, only its scope is wider. A boolean in slot 2 reads well as p:get_opacity(true).

Slot 2 goes through lua_toboolean, so a missing argument, nil and false all select the present behaviour, and the direct engine calls stay in that branch. The one visible difference for existing code is a call that already passes a truthy extra argument. Such an argument is silently ignored now and will select the combined answer. No documented use of these getters passes one as far as I know, so I accept that.

The climb itself is a small loop: start at the receiver, then follow tvg_paint_get_parent until it returns null. It works on raw handles and takes no references. That is safe because nothing in the loop runs Lua or changes the tree, so no handle can be freed while I hold it. For the same reason the loop does not need kavoz_vg_tree_lock, which is meant for operations that change a tree during an accessor walk. These are pure reads and should be usable from an accessor callback.

For opacity I multiply the fractions as floats and round once at the end. Rounding to a byte at every level would also work, but the error would grow with depth. Take a shape with opacity 128 in a scene with opacity 128. Today get_opacity returns 128 with or without an argument. With true it will compute 128/255 squared times 255, about 64.25, and return 64. For a paint without a parent, the product is its own opacity over 255, which rounds back to the same byte.

The engine may round slightly differently when it composites, so the result is a close description of what is drawn, not a promise about a pixel. A very faint combination can also round to 0 although no single opacity is 0. Both are acceptable for a getter that returns an integer from 0 to 255, and I keep that range so that carts can compare the two forms directly.

Visibility is the simplest case: the first hidden paint on the way up makes the answer false, and reaching the top makes it true. I deliberately leave opacity out of it. A scene with opacity 0 is still visible in the sense of this flag, and mixing the two would make get_visible(true) disagree with get_visible() on a paint that has no ancestors. A cart that cares about both can ask both.

The transform needs care with order. The engine header describes Tvg_Matrix as row-major, with a point mapping to (e11 x + e12 y + e13, e21 x + e22 y + e23). Points are therefore column vectors, and an ancestor's matrix has to stand on the left of what has been gathered below it. I start from the identity and, at each level, multiply that level's own matrix by the matrix so far.

For example, let the scene have e11 = e22 = 2 and e13 = 100, and let the shape inside it have the identity matrix except e13 = 10 and e23 = 5. Today get_transform returns 1, 0, 10, 0, 1, 5, 0, 0, 1 for the shape. With true it will return 2, 0, 120, 0, 2, 10, 0, 0, 1, because the shape's offset is doubled before the scene's 100 is added. The wrong order would give 110 for the third value, which makes this a good case to test.

Failures keep their present shape. If reading any level fails, the helper passes that result up unchanged. VG_OK then logs it under the same label, and the method falls back to 0 for opacity or to nine zeros for the transform. I do not want a partial product, because a cart could not tell it from a real answer. A userdata without a paint is still caught by PAINT_CALL or by the p->paint check before any climb starts, so get_visible(true) reports false for it.

get_parent(true) completes the set. It returns the last paint the climb reaches above the receiver, so for a shape in a scene in another scene it gives the outer scene, where get_parent() gives the inner one. For a paint that has no parent it returns nil, as get_parent() does, and not the receiver itself. Only that one handle goes through kavoz_vg_push_ref, so no userdata is made for the levels between.

Two things depend on the engine and still have to be checked. The first is what it reports as the parent of a paint added directly to a canvas. If that is a scene the canvas keeps for itself, get_parent(true) will return that scene. The values should not suffer, since such a scene is probably opaque, visible and untransformed. The second is whether a clip or mask target has the paint it serves as its parent, because the climb simply follows whatever tvg_paint_get_parent says.

A test should build a shape in a scene in an outer scene and pin both forms of all four getters. It should hide only the outer scene and expect get_visible() to be true and get_visible(true) to be false. It should check the 64 for two opacities of 128, and use the scale and offset example to fix the matrix order. It should also confirm that passing false or nil equals passing nothing, and that get_parent(true) is nil on a paint without a parent.

@@ -1,5 +1,9 @@
 // Methods of every paint: transform, opacity, visibility, blending, clips
 // and masks, bounds, ids and the paint's place in its tree.
+//
+// get_opacity, get_visible and get_transform answer for the paint alone, or,
+// called with true, for the paint together with every ancestor it is drawn
+// through. get_parent(true) gives the topmost ancestor.
 #include "script/binding.h"
 #include "vg/paint.h"
 #include "vg/paint_methods.h"
@@ -15,6 +19,78 @@
 // luaL_checknumber raises a Lua error for an argument that is not a number; the result is then
 // narrowed to float.
 float num(lua_State *L, int idx) { return (float)luaL_checknumber(L, idx); }
+
+// Slot 2 of a getter that can answer for the tree: a true value asks for the paint together with
+// its ancestors; nil, false and a missing argument ask for the paint alone.
+bool through_tree(lua_State *L) { return lua_toboolean(L, 2) != 0; }
+
+// The paint directly above `paint`, null at the top of the tree. The climbs below hold plain
+// handles without references: they run no Lua and change nothing, so no paint is freed meanwhile.
+Tvg_Paint above(Tvg_Paint paint) { return const_cast<Tvg_Paint>(tvg_paint_get_parent(paint)); }
+
+// The matrix that applies `b` first and `a` after it.
+Tvg_Matrix mul(const Tvg_Matrix &a, const Tvg_Matrix &b)
+{
+    Tvg_Matrix m;
+    m.e11 = a.e11 * b.e11 + a.e12 * b.e21 + a.e13 * b.e31;
+    m.e12 = a.e11 * b.e12 + a.e12 * b.e22 + a.e13 * b.e32;
+    m.e13 = a.e11 * b.e13 + a.e12 * b.e23 + a.e13 * b.e33;
+    m.e21 = a.e21 * b.e11 + a.e22 * b.e21 + a.e23 * b.e31;
+    m.e22 = a.e21 * b.e12 + a.e22 * b.e22 + a.e23 * b.e32;
+    m.e23 = a.e21 * b.e13 + a.e22 * b.e23 + a.e23 * b.e33;
+    m.e31 = a.e31 * b.e11 + a.e32 * b.e21 + a.e33 * b.e31;
+    m.e32 = a.e31 * b.e12 + a.e32 * b.e22 + a.e33 * b.e32;
+    m.e33 = a.e31 * b.e13 + a.e32 * b.e23 + a.e33 * b.e33;
+    return m;
+}
+
+// The opacity of `paint` multiplied by that of every ancestor. The product is rounded once, at the
+// end, so the error does not grow with the depth. The first failed read ends the climb and is the
+// result; *out is then left as it was.
+Tvg_Result tree_opacity(Tvg_Paint paint, uint8_t *out)
+{
+    float product = 1.0f;
+    for (Tvg_Paint q = paint; q; q = above(q)) {
+        uint8_t o = 0;
+        Tvg_Result r = tvg_paint_get_opacity(q, &o);
+        if (r != TVG_RESULT_SUCCESS) return r;
+        product *= (float)o / 255.0f;
+    }
+    *out = (uint8_t)(product * 255.0f + 0.5f);
+    return TVG_RESULT_SUCCESS;
+}
+
+// Whether `paint` and every ancestor are visible. Opacity plays no part in it.
+bool tree_visible(Tvg_Paint paint)
+{
+    for (Tvg_Paint q = paint; q; q = above(q))
+        if (!tvg_paint_get_visible(q)) return false;
+    return true;
+}
+
+// The transform from the space of `paint` to the space its topmost ancestor is placed in. A point
+// goes through the paint's own matrix first, so each ancestor's matrix is multiplied from the left.
+// Failures are handled as in tree_opacity.
+Tvg_Result tree_transform(Tvg_Paint paint, Tvg_Matrix *out)
+{
+    Tvg_Matrix m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (Tvg_Paint q = paint; q; q = above(q)) {
+        Tvg_Matrix own = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        Tvg_Result r = tvg_paint_get_transform(q, &own);
+        if (r != TVG_RESULT_SUCCESS) return r;
+        m = mul(own, m);
+    }
+    *out = m;
+    return TVG_RESULT_SUCCESS;
+}
+
+// The topmost ancestor of `paint`, null when it has no parent.
+Tvg_Paint tree_root(Tvg_Paint paint)
+{
+    Tvg_Paint root = nullptr;
+    for (Tvg_Paint q = above(paint); q; q = above(q)) root = q;
+    return root;
+}
 
 } // namespace
 
@@ -127,8 +203,12 @@
 {
     kavoz_vg_paint *p = self(L);
     uint8_t o = 0;
-    // A failed read pushes 0, not nil, so a failure looks the same as a fully transparent paint.
-    if (!VG_OK(PAINT_CALL(p->paint, tvg_paint_get_opacity(p->paint, &o)), "get_opacity")) o = 0;
+    bool tree = through_tree(L);
+    // A failed read, of the paint or of an ancestor, pushes 0, not nil, so a failure looks the same
+    // as a fully transparent paint.
+    if (!VG_OK(PAINT_CALL(p->paint, tree ? tree_opacity(p->paint, &o) : tvg_paint_get_opacity(p->paint, &o)),
+               "get_opacity"))
+        o = 0;
     lua_pushinteger(L, o);
     return 1;
 }
@@ -136,8 +216,10 @@
 VGP_METHOD(get_visible)
 {
     kavoz_vg_paint *p = self(L);
-    // A userdata whose paint is null reports false.
-    lua_pushboolean(L, p->paint && tvg_paint_get_visible(p->paint));
+    bool tree = through_tree(L);
+    // A userdata whose paint is null reports false, with or without the tree.
+    bool on = p->paint && (tree ? tree_visible(p->paint) : tvg_paint_get_visible(p->paint));
+    lua_pushboolean(L, on);
     return 1;
 }
 
@@ -145,8 +227,11 @@
 {
     kavoz_vg_paint *p = self(L);
     Tvg_Matrix m = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // On failure all nine entries are zero, which is not the identity matrix.
-    if (!VG_OK(PAINT_CALL(p->paint, tvg_paint_get_transform(p->paint, &m)), "get_transform"))
+    bool tree = through_tree(L);
+    // On failure, of the paint or of an ancestor, all nine entries are zero, which is not the
+    // identity matrix.
+    if (!VG_OK(PAINT_CALL(p->paint, tree ? tree_transform(p->paint, &m) : tvg_paint_get_transform(p->paint, &m)),
+               "get_transform"))
         m = Tvg_Matrix{0, 0, 0, 0, 0, 0, 0, 0, 0};
     kavoz_vg_push_matrix(L, m);
     // This return count must match the number of values kavoz_vg_push_matrix pushes.
@@ -217,9 +302,11 @@
 VGP_METHOD(get_parent)
 {
     kavoz_vg_paint *p = self(L);
-    // The engine hands back a const handle, and the const is cast away only to pass it to
-    // kavoz_vg_push_ref.
-    kavoz_vg_push_ref(L, p->paint ? const_cast<Tvg_Paint>(tvg_paint_get_parent(p->paint)) : nullptr);
+    // With true only the topmost ancestor gets a userdata, none of the paints between. A paint
+    // without a parent gives nil either way, never itself.
+    Tvg_Paint parent = nullptr;
+    if (p->paint) parent = through_tree(L) ? tree_root(p->paint) : above(p->paint);
+    kavoz_vg_push_ref(L, parent);
     return 1;
 }
 
